Asking for the order of a file's sources, or reporting that a source delivered, copies part of the URL into a new string for each lookup while holding the process-wide lock. Parallel downloads do this for many files and usually have no failures to consult. Make these lookups cheap, above all when no failure is recorded, and keep the resulting orders and failure records exactly as they are.

SourceHealth keeps one map of failure times behind one mutex, and its key is the scheme and authority of a URL. KeyOf returns that key as a std::string, so each call copies a piece of the URL, and a key longer than the small-string buffer probably costs a heap allocation. Failed, Worked and Order all call KeyOf after taking the lock, so the copying also lengthens the time other threads wait. The parallel fetcher calls SourceOrder with an item's URLs and SourceWorked for a URL that delivered, so the cost recurs with the number of files. In the ordinary case m_failedAt is empty, and these keys are built only to find nothing.

The key is always a prefix of the URL, or the whole URL, so KeyOf can return a std::string_view into its argument. The map then needs std::less<> as its comparator, because the default comparator of a std::string map offers no lookup by view. Worked becomes a find followed by an erase through the iterator, since erasing directly by a view needs a newer standard library than I want to rely on. Failed still needs an owning string, because the map must not keep a view into a caller's URL. That copy is acceptable, as failures should be rare.

Order also gets a shortcut. When m_failedAt is empty, the answer is simply the indexes in their given order, so it needs neither the clock nor any key. Building the keys before taking the lock would shorten the locked section, but it would keep all the copies and need somewhere to hold them. An unordered map would not help either, because its lookup by view needs C++20 and this table holds only a few servers.

Take three URLs on servers A, B and C. With no failures, Order today reads the clock, builds three key strings and searches three times to return 0, 1, 2; afterwards it returns 0, 1, 2 straight from the shortcut. If B failed 30 seconds ago, the result is 0, 2, 1 both before and after, but the three searches no longer copy a key. A record older than the cool-down stays in the map until it is erased or cleared, so the shortcut does not apply then, though the lookups are still free of copies. An empty URL list gives an empty order either way.

The edge cases in KeyOf have to survive. A string without "://", or one with no slash after the authority, is its own key today, and substr(0, npos) on a view yields the same whole string. The view is used only within the call that receives the URL, so its lifetime is safe. Tests should pin down the given order with nothing failed, the failed source moving last, a success on another file of the same server restoring the order, and a string without a scheme matching only itself.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "net/url.h"
 #include "platform/trace.h"
@@ -28,7 +31,7 @@
   }
   void Failed(const std::string& url) {
     std::lock_guard lock(m_mutex);
-    m_failedAt[KeyOf(url)] = std::chrono::steady_clock::now();
+    m_failedAt[std::string(KeyOf(url))] = std::chrono::steady_clock::now();
   }
   void Clear() {
     std::lock_guard lock(m_mutex);
@@ -36,14 +39,22 @@
   }
   void Worked(const std::string& url) {
     std::lock_guard lock(m_mutex);
-    m_failedAt.erase(KeyOf(url));
+    const auto it = m_failedAt.find(KeyOf(url));
+    if (it != m_failedAt.end()) m_failedAt.erase(it);
   }
   // A stable split that keeps the given order inside each group. For example, with A, B and C
   // where B failed 30 seconds ago, the result is 0, 2, 1; after 120 seconds it is 0, 1, 2 again.
   std::vector<std::size_t> Order(const std::vector<std::string>& urls) {
     std::lock_guard lock(m_mutex);
+    if (m_failedAt.empty()) {
+      // The usual case: no failure on record, so the given order stands.
+      std::vector<std::size_t> order(urls.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      return order;
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::size_t> healthy, failed;
+    healthy.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       const auto it = m_failedAt.find(KeyOf(urls[i]));
       const bool recent = it != m_failedAt.end() && now - it->second < std::chrono::seconds(kFailedSourceCoolDownSeconds);
@@ -54,13 +65,16 @@
   }
 
  private:
-  static std::string KeyOf(const std::string& url) {
+  // The scheme and authority of `url`, or all of it when no path follows them. The result points
+  // into `url` and is valid only as long as that is.
+  static std::string_view KeyOf(std::string_view url) {
     const auto scheme = url.find("://");
-    const auto slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    return slash == std::string::npos ? url : url.substr(0, slash);
+    const auto slash = scheme == std::string_view::npos ? std::string_view::npos : url.find('/', scheme + 3);
+    return url.substr(0, slash);
   }
   std::mutex m_mutex;
-  std::map<std::string, std::chrono::steady_clock::time_point> m_failedAt;
+  // std::less<> lets find() take a KeyOf view without copying it into a string.
+  std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> m_failedAt;
 };
 
 bool IsMirrorBase(const std::string& base) {
